The game quietly works around several faults, and nobody can tell afterwards that it happened. A pile may have no storage, settings may be out of range, the deck may come out short or run empty during a deal, winnings may be cut off at the money limit, and the help viewer may fail to start. Each of these should leave a short line on the standard error that gives the values involved, so that a bad session can be explained. A healthy session should stay silent, and play, money and windows should remain exactly as they are now.

The code here is deliberately forgiving. The constructor masks handFlags down to two bits, InitPiles clamps jokers to 0..8, Credit treats a negative amount as 0 and stops at MaxMoney, the deal loop breaks when deck.Deal() gives no card, and MenuHelp ignores what Execute returns. Each of these keeps the program running, which is right, but none of them leaves any trace. Someone who looks into a strange session has only the screen to go by.

The need is therefore for diagnostics and not for different handling. I keep every correction as it stands and only report that it took place, with the value that came in and the value that is used. The lines go to the standard error, because the standard output may be read by other things and because stderr is normally unbuffered, so a message is not lost if the program dies soon afterwards.

I put the writing into one file-local function, Warn, which adds the "poker: " prefix and the newline. Calling std::fprintf at every place would also work, but the prefix would then be repeated and could drift. Since Warn takes a printf format, I give it the gnu::format attribute, so that the compiler checks the arguments of each call. Two small helpers sit on top of it: WarnCorrected, which speaks only when the given and the used value differ, and WarnWithoutStorage, which speaks only when a pile's capacity is 0.

The constructor is the first place where something can go wrong unnoticed. A pile's capacity is 0 when its array could not be allocated, and nothing in the constructor body looks at that. I check the deck, the junk pile and the hand there, by name. The same spot is where I compare the parameters jokers_ and changes_ with the members, and handFlags with the masked hand.flags. I leave doubleUp_ out on purpose: any nonzero value is a legitimate way to switch the double-up game on, so turning 2 into 1 is no correction worth reporting.

InitPiles needs its own report for jokers, because its comment says that the member is public and can change after construction. With jokers at 12 the present expression takes min(51 + 8, 59), which is 59, and lays out 60 cards without a word. The new lines lay out the same 60 cards and also write "poker: settings: jokers 12 out of range, 8 used". When the constructor has already brought the value into range, InitPiles sees the corrected member and stays quiet, so one bad start-up value gives one line. I do not write the clamped value back into jokers, because that would change state that other code reads. The consequence is that a bad value is reported again each time the piles are rebuilt, which I accept.

InitPiles can also end with a short deck, either because the deck has no storage or because some entries of cards are null. After the loop I compare deck.count with last + 1. For 3 jokers, last is 54, so 55 cards are expected, and a deck without storage gives "poker: deck: 0 of 55 cards laid out". The storage case thus produces two lines at start-up, one naming the cause and one naming the effect. I keep both, since the second also covers missing cards when the storage is fine.

In Credit the interesting case is the ceiling. With money at 2147483600 and a credit of 320, the 64-bit sum is 2147483920. Today the label shows 2147483647 and the missing 273 disappear. With the new lines the label still shows 2147483647, and stderr gets "poker: credit: money stops at 2147483647, 273 of 320 not added". The test is strictly greater than MaxMoney, so a sum that lands exactly on the limit loses nothing and says nothing. The subtraction happens in 64 bits, and its result is never more than the amount credited as long as the money itself is at most MaxMoney, so the cast to int32_t is safe.

A negative amount is a caller's mistake, because the header asks for an amount of at least 0. The double-up game clamps its pot to 0..MaxMoney before it credits it, so the report is not expected from there. It is cheap to have for any other caller, and the amount still counts as 0.

The deal loop runs while the hand has room, so a null card from deck.Deal() always means that at least one slot stays empty. A full deck has at least 52 cards, and a game deals at most five for the first hand and five for each of three exchanges, so this should not happen in normal play. When it does, the hand is ranked as a lousy one, which looks like bad luck. I report it inside the branch that breaks, with dealt, phase and junk.count, because those values help to tell a deck that starts short from one that loses cards on the way. A press that deals nothing because the hand is already full never enters that branch and stays silent.

MenuHelp discards the result of Execute, which is DOSTRUE when the command is started. If it is anything else, I write the command and the code from IoErr(), which must be read before any other DOS call can replace it. I considered a requester like the one MenuAbout uses, but that would be a new modal window in front of the player, and the aim here is only to leave a record. Because the command is started with run, a viewer that starts and then fails to open its guide probably goes unreported here.

Nothing visible to callers changes apart from the text on stderr. No signature moves, and the same cards, money and windows result in every case. The only new includes are <cstdarg> and <cstdio>.

A test that captures stderr should pin down both sides. A start with 3 jokers and 2 changes, valid flags and working allocation should write nothing, while 12 jokers should write exactly one settings line and still lay out 60 cards. Crediting 320 onto 2147483600 should give 2147483647 and mention 273, and crediting 47 onto the same money should reach the limit silently.

@@ -4,6 +4,8 @@
 #include <dos.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +25,27 @@
 int SeededCapacity(int capacity) {
     std::srand(static_cast<unsigned>(std::clock()));
     return capacity;
+}
+
+// Writes one diagnostic line to the standard error. Only faults and corrected values are
+// reported, so a healthy session writes nothing.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("poker: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a setting that had to be brought into its range; silent when it was in range.
+void WarnCorrected(const char* name, int32_t given, int32_t used) {
+    if (given != used) Warn("settings: %s %d out of range, %d used", name, given, used);
+}
+
+// Reports a pile whose array could not be allocated: its capacity is 0.
+void WarnWithoutStorage(const char* name, const cCardPile& pile) {
+    if (pile.capacity == 0) Warn("start: no storage for the %s", name);
 }
 
 }  // namespace
@@ -47,6 +70,16 @@
       handRequester(w, w->LeftEdge + 350, w->TopEdge + 4, 210, 70, "Your Hand:") {
     // Only the two evaluation preference bits are kept; any other bit of handFlags is dropped.
     hand.flags = handFlags & (0x200u | 0x100u);
+    // The game runs on with whatever it got; these lines only tell what was wrong. A doubleUp_
+    // other than 0 or 1 is no fault: any nonzero value means yes.
+    WarnWithoutStorage("deck", deck);
+    WarnWithoutStorage("junk pile", junk);
+    WarnWithoutStorage("hand", hand);
+    WarnCorrected("jokers", jokers_, jokers);
+    WarnCorrected("changes", changes_, changes);
+    if (hand.flags != handFlags)
+        Warn("settings: hand flags 0x%x reduced to 0x%x", static_cast<unsigned>(handFlags),
+             static_cast<unsigned>(hand.flags));
     moneyLabel.Update(window->RPort);
     CreateCards();
     InitPiles();
@@ -83,8 +116,12 @@
     // jokers is clamped again because it is public and can change after construction. With 0
     // jokers the deck gets cards 0..51; with 3 it gets 0..54, which is 55 cards; with 8 it gets
     // 0..59.
-    const int last = std::min(51 + std::clamp<int32_t>(jokers, 0, 8), 59);
+    const int32_t jokersUsed = std::clamp<int32_t>(jokers, 0, 8);
+    WarnCorrected("jokers", jokers, jokersUsed);
+    const int last = std::min(51 + jokersUsed, 59);
     for (int n = 0; n <= last; ++n) deck.Insert(cards[n]);
+    // A deck without storage or a deleted card leaves the deck short.
+    if (deck.count != last + 1) Warn("deck: %d of %d cards laid out", deck.count, last + 1);
 }
 
 void cGamePoker::SetMoney(int32_t money) {
@@ -95,7 +132,12 @@
 void cGamePoker::Credit(int32_t amount) {
     // A negative amount counts as 0. The sum is taken in 64 bits so it cannot wrap: 2147483600 +
     // 320 stops at MaxMoney.
+    if (amount < 0) Warn("credit: negative amount %d counted as 0", amount);
     const int64_t sum = static_cast<int64_t>(Money()) + std::max<int32_t>(amount, 0);
+    // A sum of exactly MaxMoney loses nothing and is not reported.
+    if (sum > MaxMoney)
+        Warn("credit: money stops at %d, %d of %d not added", MaxMoney,
+             static_cast<int32_t>(sum - MaxMoney), amount);
     SetMoney(static_cast<int32_t>(std::min<int64_t>(sum, MaxMoney)));
 }
 
@@ -126,7 +168,13 @@
     int dealt = 0;
     while (hand.Can_Insert()) {
         cIMGCard* card = deck.Deal();
-        if (!card) break;
+        if (!card) {
+            // The hand keeps an empty slot and will rank as a Lousy Hand, which looks like bad
+            // luck on the screen.
+            Warn("deal: the deck is empty after %d cards in phase %d, %d cards on the junk pile",
+                 dealt, phase, junk.count);
+            break;
+        }
         hand.Insert(card);
         ++dealt;
     }
@@ -201,4 +249,11 @@
     EasyRequestArgs(window, &es, nullptr, nullptr);
 }
 
-void cGamePoker::MenuHelp() { Execute("run >NIL: SYS:Utilities/MultiView poker.guide", 0, 0); }
+void cGamePoker::MenuHelp() {
+    // "run" does not wait for the viewer, so only a failure to start it is noticed here.
+    CONST_STRPTR command = "run >NIL: SYS:Utilities/MultiView poker.guide";
+    if (Execute(command, 0, 0) != DOSTRUE) {
+        const LONG error = IoErr();
+        Warn("help: \"%s\" did not start, error %d", command, error);
+    }
+}
